When a contact has changed both in the register and on the CardDAV server, `sincronizza` lists it by name and exits with 3, but the command line offers no way to decide. On an office server run by a timer, the same contacts therefore keep waiting. I want a `--conflitti` option: `qui` keeps the register's version, `server` keeps the server's, and `chiedi` shows the differing fields and asks about each contact. Any other value should be an error before the server is contacted. The exit status should be 0 once all conflicts are settled, and 3 if any remain. Without the option, the results must stay as they are.

The tool already does the hard part of a conflict, which is noticing it. When `esito.conflitti` is not empty, `main` prints how many contacts are waiting, prints one line for each and returns `kConflitti`, which is 3. Nothing follows that. The help says such a contact stays as it is on both sides until somebody chooses, yet none of the options accepted here expresses a choice.

The synchronisation library already has the missing operation. `Risolvi` takes the connection, the server, the address book, the conflict and a `Versione`, and carries the chosen side over to the other. It returns false, having done nothing, when either side has changed again since the conflict was seen. All its arguments are already at hand in `main` when the conflicts are listed, so the tool only has to obtain a `Versione` for each conflict and report the result.

I prefer one option with three values to separate flags such as one for each side. Flags could contradict each other on the same command line and would need a rule for that, while a single value cannot. The option is called `--conflitti`, and `qui` and `server` echo the wording of the conflict line, which already says "qui" and "sul server". `chiedi` is for someone at a desk who wants to judge case by case.

Internally I use a small enum, `Decisione`, with a fourth value, `Rimanda`, for a run without the option. An optional `Versione` alone would not do, because asking and postponing are different behaviours and neither is a version. `versionePer` turns the decision and one conflict into an optional `Versione`, where an empty result means that the contact stays undecided. The loop in `main` then has one path for every mode.

The value has to be checked early. If `--conflitti sever` were noticed only when the first conflict came up, the synchronisation would already have written to both sides, and a run without conflicts would hide the typo altogether. I therefore read the option at the top of the `try` block, before the settings are filled in and the password is fetched. An unknown value, including an empty one, throws a `StoreError` with `InvalidArgument`. The option's absence is tested with `isSet`, so an empty value is not mistaken for no option.

Asking is useful only if the person can see what is at stake. The present line shows the output of `descritto` for each side, which is just the full name. If only a phone number differs, that line reads "qui «Prova Uno», sul server «Prova Uno»" and gives no basis for a choice. For `chiedi`, I go through `campi()` and print each field whose text differs, with its label and both values. Date fields go through `dataComeTesto`, so they appear as day, month and year. A null field and an empty one have the same text, so they do not count as a difference.

When one side deleted the contact, there are no two sets of fields to compare, and the "(eliminato)" in the existing line already tells the story. `mostraDifferenze` returns at once in that case. The choice still works, because `Risolvi` makes the chosen side's deletion on the other side, and in the register that means the bin. The help has to say so, since `qui` can delete a card on the server just as `server` can remove a contact from the register.

The prompt accepts `q` for the register, `s` for the server and an empty line to leave the contact undecided. Anything else repeats the question. The end of standard input also gives an empty string from `readLine`, so it counts as leaving the contact undecided. This matters for a timer that is given `chiedi` by mistake: with no input, the loop cannot spin forever, the contacts stay as they are and the status is 3. The output stream is buffered, so I flush it before each read; otherwise the question could appear after the answer.

Take one conflict where the register has the phone number 111 and the server has 222, both under the name Prova Uno. Today the output ends with the line holding the two identical names, and the status is 3. With `--conflitti qui`, the same line is followed by "Deciso: vale la versione di qui" and then "Decisi: 1; ancora da decidere: 0", and the status is 0. With `--conflitti chiedi`, a line with 111 and 222 comes before the question; pressing Enter leaves the contact undecided, the summary reads "Decisi: 0; ancora da decidere: 1" and the status is 3.

A false return from `Risolvi` must not count as settled. I start `restano` at the number of conflicts and decrement it only when `Risolvi` returns true; a false return prints that the contact changed again and is still to be decided. With two conflicts, one settled and one changed in the meantime, the summary says 1 and 1, and the status is 3. The next synchronisation shows the remaining one as it is by then.

An exception from `Risolvi` reaches the existing handler and gives status 1. The conflicts settled before it probably stay settled, because each call works on a single conflict. I do not catch the exception per contact: an unreachable server or a refused password would most likely fail for the remaining contacts too, and a script should see a plain error rather than a 3.

The first synchronisation deserves some care. The same person written differently on each side also counts as a conflict then, so `qui` or `server` on that run decides for all those pairs at once. That is what the user asked for, but it is also the reason not to make either of them the default. Without the option, `main` returns 3 right after listing the conflicts, with no summary line, so scripts that rely on today's output and status are unaffected.

The count lines for what was sent and received come from `Sincronizza` and are printed before any decision. I leave them as they are, since they describe the synchronisation itself, and report decisions on their own line. Besides the option definition, the usage line, the help text and the usage comment at the top all have to mention `--conflitti`. The command-line tools stay Italian whatever the system's locale, so the longer help text does not depend on an updated translation.

A test should create a conflict against a test server and run the tool once with each value. It should check that `qui` and `server` end with 0 and leave both sides equal to the chosen version, that `chiedi` with empty input ends with 3 and changes neither side, and that an unknown value ends with 1 without any request being sent. A deletion on one side, settled each way, deserves its own case, as does a run without the option that still ends with 3.

@@ -1,6 +1,7 @@
 // Keeps a register in step with an address book on a CardDAV server, for an office whose
 // register is on a server (run by a timer) or for a desk from the command line:
-//   sincronizza [--rubrica URL-O-NOME] [--utente U] [--password-da-file F] ARCHIVIO URL
+//   sincronizza [--rubrica URL-O-NOME] [--utente U] [--password-da-file F]
+//               [--conflitti qui|server|chiedi] ARCHIVIO URL
 // Exits 0, or 3 when contacts changed on both sides wait for a decision, 1 on error.
 #include "exchange/contatto.h"
 #include "store/connection.h"
@@ -56,6 +57,62 @@
 // An empty optional stands for the side where the contact was deleted.
 QString descritto(const std::optional<Contatto>& c) { return c ? c->nomeCompleto().trimmed() : tr("(eliminato)"); }
 
+// What to do with the contacts changed on both sides; Rimanda, without --conflitti, leaves them.
+enum class Decisione { Rimanda, Qui, SulServer, Chiedi };
+
+// The value given to --conflitti; a StoreError when it is none of the three.
+Decisione decisioneScelta(const QString& chiesta)
+{
+    if (chiesta == QStringLiteral("qui")) return Decisione::Qui;
+    if (chiesta == QStringLiteral("server")) return Decisione::SulServer;
+    if (chiesta == QStringLiteral("chiedi")) return Decisione::Chiedi;
+    throw StoreError(StoreErrorNumber::InvalidArgument,
+                     tr("--conflitti vuole qui, server o chiedi, non «%1».").arg(chiesta));
+}
+
+// The fields the two versions hold differently; nothing to compare when one side deleted the
+// contact.
+void mostraDifferenze(const Conflitto& c, QTextStream& out)
+{
+    if (!c.qui || !c.sulServer) return;
+    const auto testo = [](const Contatto& contatto, const DescrizioneCampo& d) {
+        return d.data ? dataComeTesto(contatto[d.campo]) : contatto.testo(d.campo);
+    };
+    for (const DescrizioneCampo& d : campi()) {
+        const QString qui = testo(*c.qui, d);
+        const QString sulServer = testo(*c.sulServer, d);
+        if (qui != sulServer)
+            out << "    " << tr("%1: qui «%2», sul server «%3»").arg(etichettaMostrata(d), qui, sulServer) << '\n';
+    }
+}
+
+// Asks which version to keep, again until the answer is understood. An empty line, or the end
+// of the input, leaves the contact to be decided.
+std::optional<Versione> versioneChiesta(const Conflitto& c, QTextStream& out, QTextStream& in)
+{
+    mostraDifferenze(c, out);
+    while (true) {
+        out << "    " << tr("Vale la versione di qui (q), quella del server (s), o resta da decidere (Invio)?") << ' ';
+        out.flush();
+        const QString risposta = in.readLine().trimmed().toLower();
+        if (risposta.isEmpty()) return std::nullopt;
+        if (risposta == QStringLiteral("q")) return Versione::Qui;
+        if (risposta == QStringLiteral("s")) return Versione::SulServer;
+    }
+}
+
+// The version to keep for a conflict; nothing when it stays to be decided.
+std::optional<Versione> versionePer(Decisione decisione, const Conflitto& c, QTextStream& out, QTextStream& in)
+{
+    switch (decisione) {
+    case Decisione::Qui: return Versione::Qui;
+    case Decisione::SulServer: return Versione::SulServer;
+    case Decisione::Chiedi: return versioneChiesta(c, out, in);
+    case Decisione::Rimanda: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,28 +120,38 @@
     QCoreApplication application(argc, argv);
     // The 2 matches the two positional arguments, ARCHIVIO and URL, read by index below.
     RigaDiComando riga(
-        tr("[--rubrica URL-O-NOME] [--utente U] [--password-da-file F] ARCHIVIO URL"),
+        tr("[--rubrica URL-O-NOME] [--utente U] [--password-da-file F] [--conflitti qui|server|chiedi] ARCHIVIO URL"),
         tr("Porta i contatti dell'archivio ARCHIVIO (un file, o la connessione a un server) e quelli di una rubrica\n"
            "sul server CardDAV all'indirizzo URL allo stesso punto: ciò che è cambiato da una parte dall'ultima\n"
            "volta passa all'altra. Un contatto cambiato da entrambe le parti resta com'è da tutte e due, finché\n"
-           "qualcuno sceglie; i contatti eliminati sul server vanno nel cestino.\n\n"
+           "qualcuno sceglie (--conflitti); i contatti eliminati sul server vanno nel cestino.\n\n"
            "  --rubrica R            la rubrica, per indirizzo o per nome (un nome che non c'è la crea); senza,\n"
            "                         l'unica che il server ha\n"
            "  --utente U             l'utente sul server (se no, quello del sistema)\n"
            "  --password-da-file F   legge la password dal file F, che solo l'utente deve poter leggere; senza,\n"
            "                         dal portachiavi del desktop\n"
+           "  --conflitti C          che fare dei contatti cambiati da entrambe le parti: qui tiene la versione\n"
+           "                         dell'archivio, server quella del server, chiedi lo domanda per ognuno;\n"
+           "                         senza, restano da decidere. Se la versione scelta è un'eliminazione, il\n"
+           "                         contatto è eliminato anche dall'altra parte\n"
            "  -h, --help             mostra questo aiuto\n"
            "  --version              mostra la versione\n\n"
            "Esce con 0, con 3 se restano contatti da decidere, con 1 in caso di errore.\n"),
         {{QStringLiteral("rubrica"), QString(), QStringLiteral("R")},
          {QStringLiteral("utente"), QString(), QStringLiteral("U")},
-         {QStringLiteral("password-da-file"), QString(), QStringLiteral("F")}},
+         {QStringLiteral("password-da-file"), QString(), QStringLiteral("F")},
+         {QStringLiteral("conflitti"), QString(), QStringLiteral("C")}},
         2);
     if (const int fine = riga.leggi(application.arguments()); fine >= 0) return fine;
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QTextStream in(stdin);
     try {
+        // Read first, so that a mistyped choice stops the run before anything is synchronised.
+        const Decisione decisione = riga.parser().isSet(QStringLiteral("conflitti"))
+                                        ? decisioneScelta(riga.parser().value(QStringLiteral("conflitti")))
+                                        : Decisione::Rimanda;
         CardDavClient::Settings impostazioni;
         // fromUserInput also accepts an address typed without a scheme.
         impostazioni.server = QUrl::fromUserInput(riga.argomenti()[1]);
@@ -121,10 +188,26 @@
         // With no conflicts the run ends with 0 after the counts.
         if (esito.conflitti.empty()) return 0;
         out << tr("Da decidere (cambiati qui e sul server): %1").arg(esito.conflitti.size()) << '\n';
-        for (const Conflitto& c : esito.conflitti)
+        auto restano = esito.conflitti.size();
+        for (const Conflitto& c : esito.conflitti) {
             out << "  " << tr("qui «%1», sul server «%2»").arg(descritto(c.qui), descritto(c.sulServer)) << '\n';
-        // Each conflict has been listed with both versions before status 3 is returned.
-        return kConflitti;
+            const std::optional<Versione> scelta = versionePer(decisione, c, out, in);
+            if (!scelta) continue;
+            // Refused when either side changed again since the conflict was seen.
+            if (!Risolvi(connection, server, rubrica, c, *scelta)) {
+                out << "    " << tr("Cambiato di nuovo nel frattempo: resta da decidere") << '\n';
+                continue;
+            }
+            --restano;
+            out << "    "
+                << (*scelta == Versione::Qui ? tr("Deciso: vale la versione di qui")
+                                             : tr("Deciso: vale la versione del server"))
+                << '\n';
+        }
+        // Without --conflitti the conflicts have only been listed, and all of them wait.
+        if (decisione == Decisione::Rimanda) return kConflitti;
+        out << tr("Decisi: %1; ancora da decidere: %2").arg(esito.conflitti.size() - restano).arg(restano) << '\n';
+        return restano == 0 ? 0 : kConflitti;
     } catch (const StoreError& e) {
         err << tr("Errore %1: %2").arg(e.number()).arg(e.description()) << '\n';
         return 1;
